The control tests leave several outcomes the contract promises a program unchecked. Nothing covers a missing input file, a decode that finds no begin line, an output refused because it is its own input, a reply that says where a missing part is, or an encoding and decoding with Type set to XX. Two existing tests also stop short: one never reads Result after refusing a write to it, and the other never decodes over an existing file. These outcomes should be pinned down through the loaded control, because programs see them only there. Existing checks stay.

The contract header lists the codes left in Result and the numbers of the Message event, and a host program depends on both. The tests drive the loaded library through properties, as a program does, so this is where a wrong code or a lost reply would show. Today ResultNotFound, ResultNoBegin and ResultOpenFailed are never expected here, and neither are MsgPartMissing and MsgSameFile.

Two existing tests come close to a promise and then stop. The test for a loaded instance ends with EXPECT_THROW on an assignment of 1 to Result. That proves the host refuses the write, but not that the refusal comes before the value is stored. A host that stores 1 and then throws passes today.

With the new line, Result is read again after the throw and must still be ResultDone, the value the instance was loaded with. For the same faulty host the read gives 1 instead of 20003 and the test fails. I leave the HostError code out of it: the header documents 382 as not available at run time and 383 as read-only, and which of the two applies here is a separate question.

The second is the test where the handler returns 380. It expects no file called out and an empty out.partial, but it starts in a directory where out does not exist. The contract says that after a failed decode the file the begin line names is left as it was, and that promise matters most when such a file already exists. A control that truncates an existing out before raising the event could pass today.

So I continue that test with a file called out that holds the text "earlier", and set Action again. Result must again be 380, the descriptor count must again equal the one taken before the first run, and out must still read "earlier". I remove out.partial first, because how a second partial file is named beside an existing one is not something I want this test to depend on. The original EXPECT_FALSE on out stays ahead of this, where it still holds.

The new cases repeat the same steps: point InFile at something, set Action, read Result. I add a fixture helper, runAction, that does these three and returns the number. I also add record, which installs a handler that stores each message before an optional callback may change the text or return a status. For the stored entries I use RaisedMessage from the test support header, because it already has equality and stream output, so a failed comparison prints the number and the text.

I considered extending the codec tests instead, since ScriptedInstance there already offers a handler and a message list. That would skip what matters here. The text has to travel through an event argument and back, and Result has to arrive in the instance's data block. Only the loaded library with the host around it exercises that path.

For unusable inputs, one instance decodes missing.dat, then decodes a plain text file, then encodes missing.dat. The expected codes are 20004, 20002 and 20004. The order is deliberate: with both missing-file runs side by side, an encode that never writes Result would be hidden by the value the decode left. After these runs the directory must hold notes.txt and nothing else, and a final encode of notes.txt must end in ResultDone, so a failure does not spoil the instance.

For the refused output, same.uue contains a begin line that names same.uue. The contract says nothing is written to the file, the operation ends with ResultOpenFailed, and the handler's status is not used. The handler therefore returns 380 for MsgSameFile, and Result must be 20001 and not 380. The file must afterwards read back exactly as it was written.

That test looks only at the last recorded message and compares the filename part of its text. The contract calls the text the refused path, and it does not say whether a directory precedes the name. It also does not promise that no other message comes first. Checking more would fix details in place that a program has no reason to rely on.

For a missing part I encode 45 * 3 + 1 bytes, which is 136, with LinesPerFile at 2. At 45 bytes to a line that is four lines, so the encoder writes REPOR1.UUE and REPOR2.UUE. The second is then moved to elsewhere/second.uue and REPORT.DOC is removed. Without a reply, the decode has no way to find a file under that name, so a successful result shows that the changed text reached the control.

The handler answers MsgPartMissing with the absolute path of the moved part, so the test does not depend on whether a relative reply is resolved against the working directory or the first part's directory. The text offered must name REPOR1.UUE, the part just read, and it must be offered once. The first message of the run must be MsgDecodeFile with REPORT.DOC, since the begin line is in the first part. I do not pin MsgNextPart, because whether it follows a reply is something the contract leaves open.

For Type, the same 100 bytes go through an encode and a decode with TypeUU and then with TypeXX. The reply to MsgEncodeFile names the outputs uu.txt and xx.txt, so no check assumes an extension for XX. in.bin is removed between the two actions, which means the bytes read afterwards can only come from the decode. A round trip alone would pass if Type were ignored in both directions, so the test also requires the two encoded files to differ. I set Type explicitly for the decode and leave AutoDetect out, since guessing the alphabet is a codec matter.

The only new include is functional, for the callback type. No product code changes, and each expectation comes from the contract's comments or from behaviour the neighbouring tests already rely on. If one of them fails, it most probably points at a real disagreement between the control and its contract, and that is the use of having them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -74,6 +75,21 @@
     vbhost::Instance& saved() { return create(CCI_MODE_RUN, {{std::string(kPropType), 2}, {std::string(kPropOpen), 0}, {std::string(kPropLinesPerFile), 950}}); }
     void set(vbhost::Instance& i, std::string_view name, vbhost::PropertyValue v) { Host::get().setProperty(i, name, v); }
     vbhost::PropertyValue get(vbhost::Instance& i, std::string_view name) { return Host::get().getProperty(i, name); }
+    // Points InFile at `in`, sets Action and returns what Result holds afterwards.
+    std::int32_t runAction(vbhost::Instance& i, const std::string& in, int action) {
+        set(i, kPropInFile, in);
+        set(i, kPropAction, action);
+        return number(get(i, kPropResult));
+    }
+    // Adds every message of `i` to `seen`, with its text as the control sent it. `answer`, when
+    // given, may then change the text, which makes it the reply, and returns the handler's status.
+    using Answer = std::function<std::int16_t(std::int16_t, std::string&)>;
+    void record(vbhost::Instance& i, std::vector<linepak::test::RaisedMessage>& seen, const Answer& answer = {}) {
+        i.onEvent([&seen, answer](vbhost::Instance&, const CciEventInfo&, std::vector<vbhost::EventArgument>& a) -> std::int16_t {
+            seen.push_back({a[0].number, a[1].text});
+            return answer ? answer(a[0].number, a[1].text) : std::int16_t{0};
+        });
+    }
 
     static vbhost::Library* library_;
     std::vector<vbhost::Instance*> created_;
@@ -244,6 +260,7 @@
     EXPECT_EQ(number(get(pak, kPropResult)), ResultDone);
     EXPECT_EQ(number(get(pak, kPropAction)), 0); // not saved, and the control sets nothing at run time
     EXPECT_THROW(set(pak, kPropResult, 1), HostError);
+    EXPECT_EQ(number(get(pak, kPropResult)), ResultDone); // refused before it was stored
 }
 
 TEST_F(LinePakControl, ActionRunsAndItsOutcomeIsInResult) {
@@ -273,6 +290,19 @@
     EXPECT_EQ(number(get(pak, kPropResult)), ResultDone);
     EXPECT_TRUE(fs::exists("REPOR1.UUE"));
     EXPECT_TRUE(fs::exists("REPOR2.UUE"));
+}
+
+TEST_F(LinePakControl, UnusableInputsHaveTheirOwnResults) {
+    vbhost::Instance& pak = saved();
+    linepak::test::writeFile("notes.txt", "Minutes of the meeting.\nNothing was decided.\n");
+    // The two runs on the missing file are kept apart, so that the second cannot pass on the value
+    // the first one left in Result.
+    EXPECT_EQ(runAction(pak, "missing.dat", ActionDecode), ResultNotFound);
+    EXPECT_EQ(runAction(pak, "notes.txt", ActionDecode), ResultNoBegin);
+    EXPECT_EQ(runAction(pak, "missing.dat", ActionEncode), ResultNotFound);
+    EXPECT_EQ(linepak::test::filesIn(dir_), (std::vector<std::string>{"notes.txt"}));
+    // The failures leave the instance usable.
+    EXPECT_EQ(runAction(pak, "notes.txt", ActionEncode), ResultDone);
 }
 
 TEST_F(LinePakControl, MessageEventCarriesNumberAndTextAndTakesTheReply) {
@@ -320,6 +350,56 @@
     // The event is raised before any data is written, so the output kept after the refusal is
     // empty. It stays under the .partial name and the name from the begin line never appears.
     EXPECT_EQ(fs::file_size("out.partial"), 0u);
+
+    // A file that already has the name from the begin line is left as it was.
+    fs::remove("out.partial");
+    linepak::test::writeFile("out", "earlier");
+    set(pak, kPropAction, 0);
+    EXPECT_EQ(number(get(pak, kPropResult)), 380);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(linepak::test::readFile("out"), "earlier");
+}
+
+TEST_F(LinePakControl, OutputThatIsItsOwnInputIsRefused) {
+    vbhost::Instance& pak = saved();
+    const std::string text = "begin 644 same.uue\n#0V%T\n`\nend\n";
+    linepak::test::writeFile("same.uue", text);
+    std::vector<linepak::test::RaisedMessage> seen;
+    // The status returned for this message is not used, so 380 must not turn up in Result.
+    record(pak, seen, [](std::int16_t msg, std::string&) -> std::int16_t { return msg == MsgSameFile ? 380 : 0; });
+    EXPECT_EQ(runAction(pak, "same.uue", ActionDecode), ResultOpenFailed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().number, MsgSameFile);
+    EXPECT_EQ(fs::path(seen.back().text).filename().string(), "same.uue");
+    EXPECT_EQ(linepak::test::readFile("same.uue"), text);
+}
+
+TEST_F(LinePakControl, ReplyToAMissingPartSaysWhereItIs) {
+    vbhost::Instance& pak = saved();
+    const std::string bytes = linepak::test::randomBytes(45 * 3 + 1); // 4 lines, so two parts of 2
+    linepak::test::writeFile("REPORT.DOC", bytes);
+    set(pak, kPropLinesPerFile, 2);
+    ASSERT_EQ(runAction(pak, "REPORT.DOC", ActionEncode), ResultDone);
+    fs::remove("REPORT.DOC");
+    fs::create_directory("elsewhere");
+    fs::rename("REPOR2.UUE", "elsewhere/second.uue");
+
+    // The new name cannot be derived from the first part's; only the reply leads to it.
+    const std::string moved = (dir_ / "elsewhere" / "second.uue").string();
+    std::vector<std::string> askedAfter;
+    std::vector<linepak::test::RaisedMessage> seen;
+    record(pak, seen, [&](std::int16_t msg, std::string& text) -> std::int16_t {
+        if (msg == MsgPartMissing) {
+            askedAfter.push_back(fs::path(text).filename().string());
+            text = moved;
+        }
+        return 0;
+    });
+    EXPECT_EQ(runAction(pak, "REPOR1.UUE", ActionDecode), ResultDone);
+    EXPECT_EQ(askedAfter, (std::vector<std::string>{"REPOR1.UUE"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (linepak::test::RaisedMessage{MsgDecodeFile, "REPORT.DOC"}));
+    EXPECT_EQ(linepak::test::readFile("REPORT.DOC"), bytes);
 }
 
 TEST_F(LinePakControl, LooksItsDataBlockUpAgainAfterEveryEvent) {
@@ -360,6 +440,32 @@
     EXPECT_EQ(linepak::test::readFile("REPORT.DOC"), bytes);
 }
 
+TEST_F(LinePakControl, TypeSelectsTheEncoding) {
+    vbhost::Instance& pak = saved();
+    const std::string bytes = linepak::test::randomBytes(100);
+    std::string target;
+    std::vector<linepak::test::RaisedMessage> seen;
+    record(pak, seen, [&](std::int16_t msg, std::string& text) -> std::int16_t {
+        if (msg == MsgEncodeFile) text = target;
+        return 0;
+    });
+    struct Encoding {
+        int type;
+        const char* file;
+    } encodings[] = {{TypeUU, "uu.txt"}, {TypeXX, "xx.txt"}};
+    for (const Encoding& e : encodings) {
+        target = e.file;
+        set(pak, kPropType, e.type);
+        linepak::test::writeFile("in.bin", bytes);
+        EXPECT_EQ(runAction(pak, "in.bin", ActionEncode), ResultDone) << e.file;
+        fs::remove("in.bin"); // what is read below can only come from the decode
+        EXPECT_EQ(runAction(pak, e.file, ActionDecode), ResultDone) << e.file;
+        EXPECT_EQ(linepak::test::readFile("in.bin"), bytes) << e.file;
+    }
+    // Both round trips would also succeed if Type were ignored; the encoded files would then agree.
+    EXPECT_NE(linepak::test::readFile("uu.txt"), linepak::test::readFile("xx.txt"));
+}
+
 TEST_F(LinePakControl, OpenHandsDecodedFilesToTheDesktopOnlyWhenMinusOne) {
     fs::path log = dir_ / "opened.log";
     fs::path script = dir_ / "opener.sh";
